The tests for CollectForms check only which words come back. The object number stored with each form and the promise to append to the target go unchecked, so a mix-up between candidates could pass unnoticed. Cover both, including two words collected into one target.

CollectForms takes an object number and stores it beside each form it appends to the target. The test on the shipped English data passes 7 for "carries", but the loop that follows copies only f.first into words, and the assertions look only at words. The number is therefore thrown away before anything checks it. The target is also empty before that call, so the test cannot tell appending from replacing. The header describes this data as serving the grouping of completion candidates, where the number probably says which candidate a form belongs to, so a wrong one would matter.

In the shipped-data test I check f.second inside the existing loop, because every pair already passes through it. If CollectForms returned "carried" with 0 instead of 7, the present lines would keep "carried" and pass. With the check in place that pair fails, and the message names the form.

Appending needs a target that already holds something, and a second call with a different number. I use a separate test with two small custom groups, since their content is fixed in the test and does not depend on the shipped file. The target starts with "kept" and 1, then "bad" is collected with 2 and "close" with 3. Afterwards "kept" must still be first with 1, "worst" must be there with 2, and "closing" with 3. The pair of "worst" and 3 must be absent, which catches a second call that renumbers or mixes the groups. The two lines share no form, so merging plays no part, and RebuildCustomIndexes has to run before collecting because assigning the lines does not index them.

I do not compare the whole target with a fixed list. The header does not say whether the word asked for is itself among the forms, nor does it spell out their order within a group, and a test should not settle that by accident. Looking up single pairs pins down the number and the appending, and leaves those two points open.

@@ -59,7 +59,11 @@
   std::vector<std::pair<std::string, int32_t>> forms;
   CollectForms("carries", 7, forms, data.InflectionIndex, data.InflectionLines);
   std::vector<std::string> words;
-  for (const auto& f : forms) words.push_back(f.first);
+  for (const auto& f : forms) {
+    words.push_back(f.first);
+    // Every form carries the object number given to the call.
+    EXPECT_EQ(f.second, 7) << f.first;
+  }
   EXPECT_NE(std::find(words.begin(), words.end(), "carried"), words.end());
   EXPECT_NE(std::find(words.begin(), words.end(), "carrying"), words.end());
   EXPECT_EQ(WordFormsData(9).BuiltIn.LineOf("walked"), WordFormsData(9).BuiltIn.LineOf("walks"));
@@ -97,6 +101,24 @@
   EXPECT_EQ(data.CustomInflectionLines, (std::vector<std::string>{"close,closing,closing,closed", "bad,worse,worst"}));
   EXPECT_TRUE(AreInSameGroup("close", "closed", data.CustomInflectionIndex));
   EXPECT_FALSE(AreInSameGroup("close", "worse", data.CustomInflectionIndex));
+}
+
+TEST_F(OverusedWordsDataTest, CollectedFormsAreAppendedWithTheirObject) {
+  TOverusedWords_LangData data(12);
+  data.CustomInflectionLines = {"close,closing", "bad,worse,worst"};
+  data.RebuildCustomIndexes();
+  // Two words are collected into one target that is not empty: what stands there already stays in
+  // front, and the forms of each word keep the number of their own call.
+  std::vector<std::pair<std::string, int32_t>> forms = {{"kept", 1}};
+  CollectForms("bad", 2, forms, data.CustomInflectionIndex, data.CustomInflectionLines);
+  CollectForms("close", 3, forms, data.CustomInflectionIndex, data.CustomInflectionLines);
+  const auto has = [&forms](const std::string& form, int32_t object) {
+    return std::find(forms.begin(), forms.end(), std::make_pair(form, object)) != forms.end();
+  };
+  EXPECT_EQ(forms.front(), std::make_pair(std::string("kept"), 1));
+  EXPECT_TRUE(has("worst", 2));
+  EXPECT_TRUE(has("closing", 3));
+  EXPECT_FALSE(has("worst", 3));
 }
 
 TEST_F(OverusedWordsDataTest, CustomDataIsStoredOnlyWhenChangedAndReadBack) {
